In the cost explanation dialog, the grid of stock layers ignores the configured number formats, so a unit cost of 1.2 does not appear as 1.20 like the figures in the text. Show the layers' quantity, unit price and amount in the operator's display formats, so both can be compared directly.

TTakenSet declares Qty, UnitCost and Fund as plain TFloatField columns and sets only a name and a caption. TFloatField assigns no DisplayFormat of its own, so these three columns have an empty one. The helpers Qty, Price and Money, on the other hand, pass DisplaySettings.QtyFormat, PriceFormat and MoneyFormat to FormatFloat, and the dialog's label texts are probably built with them. The same kind of figure therefore follows the operator's settings in one part of the window and not in the other.

Take a layer with quantity 2 and unit cost 1.2, which gives an amount of 2.4, while PriceFormat and MoneyFormat are both "0.00". FormatFloat turns an empty pattern into the shortest exact text, so the grid probably shows 1.2 and 2.4 today, where Price and Money give 1.20 and 2.40. With the formats on the fields, the cells read 1.20 and 2.40 as well. If PriceFormat is "0.0000", the unit cost reads 1.2000 in both places.

I set DisplayFormat on the fields because a field's display properties are what grids and reports show. Storing text produced by Qty, Price and Money in the rows would also look right, but the columns would stop being numeric, which would break sums and numeric sorting. Changing the three fields to TCurrencyField does not fit either, because its fixed ",0.00" pattern ignores the settings. AddFieldDef already returns the typed field, so the constructor can keep the pointers and assign the formats there. The settings are read when the set is constructed, which matches the rule that windows created after an options change use the values then loaded.

Only the display text changes, and AsFloat still returns the stored number. Exports from the grid write display text, so they pick up the formats too, and the footer sums probably do as well, which I still have to check. A test should set distinct quantity, price and money patterns, open a line with layers, and compare DisplayText of Qty, UnitCost and Fund with FormatFloat under the matching pattern. It should also check that the numeric values are unaffected.

@@ -28,7 +28,9 @@
 
 constexpr int LayoutKey = 307;
 
-// These formatters use the operator's display settings for quantities, prices and amounts.
+// These formatters use the operator's display settings for quantities, prices and amounts. The
+// figure columns of TTakenSet carry the same formats, so a number reads alike in the labels and in
+// the grid.
 QString Qty(double v) { return FormatFloat(DisplaySettings.QtyFormat, v); }
 QString Price(double v) { return FormatFloat(DisplaySettings.PriceFormat, v); }
 QString Money(double v) { return FormatFloat(DisplaySettings.MoneyFormat, v); }
@@ -42,9 +44,14 @@
         AddFieldDef<TWideStringField>(QStringLiteral("Source"), QStringLiteral("来源"), TFieldType::WideString, true, 20);
         AddFieldDef<TWideStringField>(QStringLiteral("BillCode"), QStringLiteral("编号"), TFieldType::WideString, true, 30);
         AddFieldDef<TDateTimeField>(QStringLiteral("BizDate"), QStringLiteral("日期"), TFieldType::DateTime);
-        AddFieldDef<TFloatField>(QStringLiteral("Qty"), QStringLiteral("数量"), TFieldType::Float);
-        AddFieldDef<TFloatField>(QStringLiteral("UnitCost"), QStringLiteral("单价"), TFieldType::Float);
-        AddFieldDef<TFloatField>(QStringLiteral("Fund"), QStringLiteral("金额"), TFieldType::Float);
+        auto* qty = AddFieldDef<TFloatField>(QStringLiteral("Qty"), QStringLiteral("数量"), TFieldType::Float);
+        auto* unitCost = AddFieldDef<TFloatField>(QStringLiteral("UnitCost"), QStringLiteral("单价"), TFieldType::Float);
+        auto* fund = AddFieldDef<TFloatField>(QStringLiteral("Fund"), QStringLiteral("金额"), TFieldType::Float);
+        // A float field has no format of its own. The formats change only the text shown; the rows
+        // keep the plain numbers.
+        qty->DisplayFormat = DisplaySettings.QtyFormat;
+        unitCost->DisplayFormat = DisplaySettings.PriceFormat;
+        fund->DisplayFormat = DisplaySettings.MoneyFormat;
         AddFieldDef<TIntegerField>(QStringLiteral("BillType"), {}, TFieldType::Integer, false);
         AddFieldDef<TIntegerField>(QStringLiteral("BillId"), {}, TFieldType::Integer, false);
         CreateDataSet();
